When `Escribir` of `TMatricesConErroresModelos` throws because the table cannot be created or put in place, the object is already spoilt. Its error sums have been scaled to MWh, its sums of squares replaced by standard deviations, and `sumaReal` divided by the sample count. A second attempt, for example to another folder, then writes a table of wrong figures without any warning.

An `Escribir` that throws should leave the accumulated data exactly as it was, so that the caller can try again or go on accumulating. The table's contents and the members' values after a successful write must stay as they are today.

`Escribir` does two jobs in sequence. It first turns the accumulated sums into statistics, and then it writes those statistics to a table. The first job works directly on the members, and the `TextoSalida` that opens the file is only constructed after all of that is finished. Any failure of the file therefore arrives when the accumulated data has already been consumed.

The damage takes three forms. `CompletarCeldas` overwrites each element of the `cuad` matrices with a standard deviation. The three `suma` matrices are multiplied by one sixth. `sumaReal` is divided by `nt`, so the sum of the real powers becomes their mean. None of these steps is idempotent, and nothing in the object records that they have run, so a second call repeats them on values that no longer mean what the code expects.

The failure itself is an ordinary one. The `TextoSalida` constructor throws `EInOutError` when the file cannot be created, and `Cerrar` throws when the flush, the close or the final rename fails. A full disk or a folder without write permission is enough. `TextoSalida` already takes care that the previous file survives such a failure, but the object in memory has no equivalent protection.

A small example shows the effect. I take `pAut` = 50 and two samples in the same cell with `pReal` = 10 and `pModelo` = 12 and 14. The errors are 2 and 4, so the cell holds a sum of 6, a sum of squares of 20 and a count of 2, while `sumaReal` is 20 and `sumaAbs` is 6. The correct table has an accumulated error of 1 MWh, a mean of 0.06, a standard deviation of 0.02 and an absolute error of 0.3, within rounding.

Suppose the first call fails on the file and the caller tries another path. Under the present lines the second call starts from a sum of 1, a `cuad` element of 0.02 and a `sumaReal` of 10. It writes an accumulated error of about 0.167 MWh, a mean of 0.01, a standard deviation of 0, because the variance goes negative and is clamped, and an absolute error of 0.6. All of these look plausible, which is the worst part. With the sums preserved, the second call starts from 6, 20 and 20 again and writes the correct figures.

The simplest remedy would be to construct `TextoSalida` at the top of `Escribir`, before any statistic is touched. That covers a file that cannot be created, but it does not cover a failure in `Cerrar`, which by its nature comes after everything has been computed and written. I want both cases to behave the same way, so moving the constructor is not enough.

Another option is to copy the whole object at the start and restore it in a catch block. It would work, but it keeps the in-place mutation and adds a recovery path that only runs on failure, and such paths are easily broken without anyone noticing. I prefer to compute the results apart from the members and store them at the very end. The normal path and the failing path then share the same code, and the failing one simply stops earlier.

The present structure suggests how to hold the results. Total, day and night samples go through the same calculation three times, with parallel sets of members. I introduce a local struct, `TEstadisticas`, that holds what one kind produces: the sums in MWh, the cell means, the cell deviations and the global figures. `CalcularEstadisticas` fills it from const references to the count, sum and square matrices, so the compiler itself enforces that the accumulated data is only read. `CompletarCeldas` keeps its formula and writes into the struct.

The arithmetic has to stay identical, because the table is written with 17 significant digits and any reordering could show. For each kind, the squares are still added over the cells row by row, the scaling by one sixth still comes before `SumaElementos`, and the variance still passes through single precision before it is clamped. The three kinds never shared an accumulator, so computing them one after another instead of interleaved cell by cell changes no result.

The figures for missing data need the same care. A kind without samples gives 0/0 for its global mean, which `FiniteOSinDatos` turns into the marker, and its global deviation is set to the marker when the count is not positive. Both rules move into `CalcularEstadisticas` unchanged. The mean real power becomes a local, `mediaReal`, and the three ratios at the head of the table divide by it. With no sample at all it is not a number, and those ratios still come out as the marker.

Once `Cerrar` has returned, the results go into the members. `Asentar` does this for one kind by moving three matrices and assigning three reals. The move assignment of `TMatR` is declared `noexcept`, so `Asentar` can be `noexcept` too, and there is no point at which half of the members are new and half are old. `sumaReal` takes `mediaReal` last. After a successful call every member documented as filled or replaced on writing holds the same value as now. The moves need `<utility>`, which I include directly.

The cost is small. The sum matrices are copied and the mean and deviation matrices are allocated anew, once per table. The series processing uses a grid of 72 sectors by 10 bands, so this is a few thousand reals. If an allocation fails during the calculation, the members are likewise still untouched, since nothing is stored before the table is in place.

The class comment says that `Escribir` is called once, after the last `Acumular`, and I leave that contract alone. After a successful write the members hold completed statistics as they do today, so writing a second table from the same object remains outside the contract. What changes is only the state after a call that throws: the object is then still in its accumulating phase, and both `Acumular` and `Escribir` are valid on it.

A test should accumulate a few day and night samples, call `Escribir` with a path inside a folder that does not exist, and expect `EInOutError`. It should then check that the `suma` and `cuad` matrices and `sumaReal` equal copies taken before the call, write to a valid path, and compare the file with the one from a second object that never failed. A target path that is an existing directory would probably exercise the rename failure in `Cerrar`, though how the temporary file behaves in that case still has to be checked. The table of a normal run should also be compared byte for byte with the present output.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "estimator/ucalcrestriccionesoperativas.h"
 #include "platform/archivos_texto.h"
@@ -31,25 +32,37 @@
 
 NReal FiniteOSinDatos(NReal x) { return std::isfinite(x) ? x : kSinDatosErrores; }
 
-// Mean and standard deviation of e / pAut for every cell of one kind (day, night or total);
-// desv gets the sum of e^2 over the cells with data.
-void CompletarCeldas(const TMatR& cnt, const TMatR& suma, TMatR& media, TMatR& cuad, NReal pAut,
-                     int32_t i, int32_t j, NReal& desv) {
+// The completed statistics of one kind of sample (day, night or total), kept apart from the
+// accumulated sums so that a table that cannot be written leaves those sums as they were.
+struct TEstadisticas {
+  TMatR suma;               // sums of e per cell, MWh
+  TMatR media;              // mean of e / pAut per cell
+  TMatR desv;               // standard deviation of e / pAut per cell
+  NReal acum = 0;           // accumulated error, MWh
+  NReal sumaCuadrados = 0;  // sum of e^2 over the cells with data
+  NReal mediaGlobal = 0;    // mean of e / pAut over all the samples
+  NReal desvGlobal = 0;     // standard deviation of e / pAut over all the samples
+};
+
+// Mean and standard deviation of e / pAut for cell (i, j) of one kind; r.sumaCuadrados
+// accumulates the sum of e^2 over the cells with data.
+void CompletarCeldas(const TMatR& cnt, const TMatR& suma, const TMatR& cuad, NReal pAut, int32_t i,
+                     int32_t j, TEstadisticas& r) {
   const NReal n = cnt.Elemento(i, j);
   if (n < 0.999) {
-    media.PonerElemento(i, j, kSinDatosErrores);
-    cuad.PonerElemento(i, j, kSinDatosErrores);
+    r.media.PonerElemento(i, j, kSinDatosErrores);
+    r.desv.PonerElemento(i, j, kSinDatosErrores);
     return;
   }
   const NReal s = suma.Elemento(i, j);
   const NReal q = cuad.Elemento(i, j);
   const NReal m = s / n / pAut;
-  media.PonerElemento(i, j, m);
-  desv += q;
+  r.media.PonerElemento(i, j, m);
+  r.sumaCuadrados += q;
   // The variance goes through single precision before it is clamped: the difference of two
   // nearly equal numbers is noise below that, and a cell of equal errors must read 0.
   const float varianza = static_cast<float>(q / n / (pAut * pAut) - m * m);
-  cuad.PonerElemento(i, j, std::sqrt(static_cast<NReal>(varianza > 0.0f ? varianza : 0.0f)));
+  r.desv.PonerElemento(i, j, std::sqrt(static_cast<NReal>(varianza > 0.0f ? varianza : 0.0f)));
 }
 
 // Sum over the cells of media * cnt, row by row, divided by the total count.
@@ -64,6 +77,35 @@
   const NReal var = sumaCuadrados / (pAut * pAut) / n - media * media;
   if (!std::isfinite(var)) return kSinDatosErrores;
   return std::sqrt(var > 0 ? var : 0.0);
+}
+
+// The statistics of one kind from its counts, sums of e and sums of e^2; n is its total count.
+TEstadisticas CalcularEstadisticas(const TMatR& cnt, const TMatR& suma, const TMatR& cuad, NReal n,
+                                   NReal pAut) {
+  TEstadisticas r;
+  r.media = TMatR(cnt.nf, cnt.nc);
+  r.desv = TMatR(cnt.nf, cnt.nc);
+  for (int32_t i = 1; i <= cnt.nf; ++i)
+    for (int32_t j = 1; j <= cnt.nc; ++j) CompletarCeldas(cnt, suma, cuad, pAut, i, j, r);
+
+  r.suma = suma;
+  r.suma.MultiplicarPorEscalar(1.0 / 6.0);
+  r.acum = r.suma.SumaElementos();
+  // With no sample of the kind the quotient is 0/0; it is written as no data.
+  r.mediaGlobal = FiniteOSinDatos(MediaPonderada(r.media, cnt, n));
+  r.desvGlobal = n > 0 ? Desviacion(r.sumaCuadrados, pAut, n, r.mediaGlobal) : kSinDatosErrores;
+  return r;
+}
+
+// Moves the statistics of one kind into the members that keep them once the table is written.
+void Asentar(TEstadisticas& r, TMatR& suma, TMatR& media, TMatR& cuad, NReal& acum,
+             NReal& mediaGlobal, NReal& desv) noexcept {
+  suma = std::move(r.suma);
+  media = std::move(r.media);
+  cuad = std::move(r.desv);
+  acum = r.acum;
+  mediaGlobal = r.mediaGlobal;
+  desv = r.desvGlobal;
 }
 
 void Bloque(TextoSalida& f, std::string_view titulo, NReal valor, const TMatR& m) {
@@ -140,40 +182,20 @@
 }
 
 void TMatricesConErroresModelos::Escribir(const std::filesystem::path& archivo) {
-  desvTotal = 0;
-  desvDia = 0;
-  desvNoche = 0;
-  for (int32_t i = 1; i <= nSectores; ++i)
-    for (int32_t j = 1; j <= nBandas; ++j) {
-      CompletarCeldas(cntDia, sumaDia, mediaDia, cuadDia, pAut, i, j, desvDia);
-      CompletarCeldas(cntNoche, sumaNoche, mediaNoche, cuadNoche, pAut, i, j, desvNoche);
-      CompletarCeldas(cntTotal, sumaTotal, mediaTotal, cuadTotal, pAut, i, j, desvTotal);
-    }
-
-  const NReal sexto = 1.0 / 6.0;
-  sumaDia.MultiplicarPorEscalar(sexto);
-  sumaNoche.MultiplicarPorEscalar(sexto);
-  sumaTotal.MultiplicarPorEscalar(sexto);
-  acumTotal = sumaTotal.SumaElementos();
-  acumDia = sumaDia.SumaElementos();
-  acumNoche = sumaNoche.SumaElementos();
-
+  // The members change only once the table is in place: a call that throws leaves the
+  // accumulated sums as they were, and the table can be written again elsewhere.
   const NReal nt = cntTotal.SumaElementos();
   const NReal nd = cntDia.SumaElementos();
   const NReal nn = cntNoche.SumaElementos();
-  // With no sample of a kind the quotients are 0/0; they are written as no data.
-  mediaGlobalTotal = FiniteOSinDatos(MediaPonderada(mediaTotal, cntTotal, nt));
-  mediaGlobalDia = FiniteOSinDatos(MediaPonderada(mediaDia, cntDia, nd));
-  mediaGlobalNoche = FiniteOSinDatos(MediaPonderada(mediaNoche, cntNoche, nn));
-
-  sumaReal = sumaReal / nt;
-  const NReal emc = FiniteOSinDatos(std::sqrt(desvTotal / nt) / sumaReal);
-  const NReal error = FiniteOSinDatos(-pAut * mediaGlobalTotal / sumaReal);
-  const NReal errorAbs = FiniteOSinDatos((sumaAbs / nt) / sumaReal);
-
-  desvTotal = nt > 0 ? Desviacion(desvTotal, pAut, nt, mediaGlobalTotal) : kSinDatosErrores;
-  desvDia = nd > 0 ? Desviacion(desvDia, pAut, nd, mediaGlobalDia) : kSinDatosErrores;
-  desvNoche = nn > 0 ? Desviacion(desvNoche, pAut, nn, mediaGlobalNoche) : kSinDatosErrores;
+  TEstadisticas total = CalcularEstadisticas(cntTotal, sumaTotal, cuadTotal, nt, pAut);
+  TEstadisticas dia = CalcularEstadisticas(cntDia, sumaDia, cuadDia, nd, pAut);
+  TEstadisticas noche = CalcularEstadisticas(cntNoche, sumaNoche, cuadNoche, nn, pAut);
+
+  // With no sample at all the quotients are 0/0; they are written as no data.
+  const NReal mediaReal = sumaReal / nt;
+  const NReal emc = FiniteOSinDatos(std::sqrt(total.sumaCuadrados / nt) / mediaReal);
+  const NReal error = FiniteOSinDatos(-pAut * total.mediaGlobal / mediaReal);
+  const NReal errorAbs = FiniteOSinDatos((sumaAbs / nt) / mediaReal);
 
   TextoSalida f(archivo);
   f.EscribirLinea("EMC = raiz(VE[(Preal-Pmodelo)^2])/VE[Preal]\t" + RealATexto(emc));
@@ -183,20 +205,26 @@
   f.EscribirLinea("Error Absoluto = VE[|(Preal-Pmodelo)|/|VE[Preal]]\t" + RealATexto(errorAbs));
   f.EscribirLinea();
   f.EscribirLinea("----");
-  Bloque(f, "Errores Acumulados - Total [MWh]", acumTotal, sumaTotal);
-  Bloque(f, "Errores Acumulados - Día [MWh]", acumDia, sumaDia);
-  Bloque(f, "Errores Acumulados - Noche [MWh]", acumNoche, sumaNoche);
-  Bloque(f, "Errores Medios Respecto a PAutorizada - Total [p.u]", mediaGlobalTotal, mediaTotal);
-  Bloque(f, "Errores Medios Respecto a PAutorizada - Día [p.u]", mediaGlobalDia, mediaDia);
-  Bloque(f, "Errores Medios Respecto a PAutorizada - Noche [p.u]", mediaGlobalNoche, mediaNoche);
-  Bloque(f, "Desviación estándar del error respecto a la PAutorizada - Total [p.u]", desvTotal,
-         cuadTotal);
-  Bloque(f, "Desviación estándar del error respecto a la PAutorizada - Día [p.u]", desvDia,
-         cuadDia);
-  Bloque(f, "Desviación estándar del error respecto a la PAutorizada - Noche [p.u]", desvNoche,
-         cuadNoche);
+  Bloque(f, "Errores Acumulados - Total [MWh]", total.acum, total.suma);
+  Bloque(f, "Errores Acumulados - Día [MWh]", dia.acum, dia.suma);
+  Bloque(f, "Errores Acumulados - Noche [MWh]", noche.acum, noche.suma);
+  Bloque(f, "Errores Medios Respecto a PAutorizada - Total [p.u]", total.mediaGlobal, total.media);
+  Bloque(f, "Errores Medios Respecto a PAutorizada - Día [p.u]", dia.mediaGlobal, dia.media);
+  Bloque(f, "Errores Medios Respecto a PAutorizada - Noche [p.u]", noche.mediaGlobal, noche.media);
+  Bloque(f, "Desviación estándar del error respecto a la PAutorizada - Total [p.u]",
+         total.desvGlobal, total.desv);
+  Bloque(f, "Desviación estándar del error respecto a la PAutorizada - Día [p.u]", dia.desvGlobal,
+         dia.desv);
+  Bloque(f, "Desviación estándar del error respecto a la PAutorizada - Noche [p.u]",
+         noche.desvGlobal, noche.desv);
   Bloque(f, "Cantidad de datos por sector y tramo - Total [cant]", nt, cntTotal);
   Bloque(f, "Cantidad de datos por sector y tramo - Día [cant]", nd, cntDia);
   Bloque(f, "Cantidad de datos por sector y tramo - Noche [cant]", nn, cntNoche);
   f.Cerrar();
-}
+
+  // The table is in place; nothing from here on can fail.
+  Asentar(total, sumaTotal, mediaTotal, cuadTotal, acumTotal, mediaGlobalTotal, desvTotal);
+  Asentar(dia, sumaDia, mediaDia, cuadDia, acumDia, mediaGlobalDia, desvDia);
+  Asentar(noche, sumaNoche, mediaNoche, cuadNoche, acumNoche, mediaGlobalNoche, desvNoche);
+  sumaReal = mediaReal;
+}
